In a single-selection list box, the program's own changes can leave the wrong row selected. Deleting the selected row makes the neighbouring row selected, although nobody chose it. Selecting a row with `SetSel` highlights it, but `GetCurSel` does not report it. `SetSel(-1, TRUE)` reports success and leaves just the last row selected.

After a deletion of the selected row, nothing should be selected. A row selected through `SetSel` should be the one `GetCurSel` returns. Selecting every row should fail with `LB_ERR` and leave the selection alone. Lists that allow several selected rows should behave as before.

The common cause is that Qt keeps two separate things, the current row and the selection, while a Windows single-selection list box has just one. `LB_GETCURSEL` answers only with a row that is both current and selected. Any operation that changes one of the two without the other, or lets Qt change both by itself, therefore gives the program a misleading answer.

The deletion case goes wrong inside Qt. `LB_DELETESTRING` checks the range, creates a `ProgramChange` and calls `takeItem`. When the row being removed is the current one and the view is in `SingleSelection` mode, the view first makes a neighbouring row current, and making a row current in that mode also selects it. Take the rows "a", "b", "c" with row 1 selected. Deleting row 1 returns 2, and today "c", now at row 1, is selected. Windows leaves such a list without a selection. A caller that deletes an entry and then acts on the selection would act on "c".

To prevent that, I take the current row away before the removal, using `setCurrentRow(-1, QItemSelectionModel::NoUpdate)`. With no valid current row, the view has no reason to look for a neighbour, and the deleted item's own selection disappears with the item. Calling `clearSelection` after `takeItem` would also empty the selection, but it would let Qt select the neighbour first, and it could drop a selection on another row when the deleted row was merely current. Avoiding the unwanted selection is cleaner than undoing it.

Leaving the list with no current row would lose the user's keyboard position, which Qt preserves today. So after the removal I make the row that moved into the gap current again, still with `NoUpdate`, so it is not selected. The index is `std::min(row, list->count() - 1)`. In the example this gives row 1, current but unselected. Deleting row 2 of three gives `min(2, 1)`, which is also row 1. Deleting the only row gives -1, which means no current row. The deletion still returns the number of remaining items.

`SetSel` has the opposite problem. Its last step calls `setSelected` on the item, which changes the selection but not the current row. In a fresh list with no current row, `SetSel(2, TRUE)` returns 0 and highlights row 2, yet the current row stays at -1, so `GetCurSel` gives `LB_ERR`. I move the current row to `nIndex` just before `setSelected`, and then `GetCurSel` gives 2. I could instead make `LB_GETCURSEL` search for the selected item, but the arrow keys would still start from the old current row, so it is better to correct the state than the query. Deselecting needs no such step, because an unselected row is not reported even when it is current.

The -1 form needs its own rule. The loop calls `setSelected` on each item, and in single-selection mode each call replaces the previous selection, so three rows end with row 2 selected and a return value of 0. That request cannot be met, so `SetSel(-1, TRUE)` now returns `LB_ERR` before the loop and changes nothing. This also applies to a list with one row, which keeps the rule simple. `SetSel(-1, FALSE)` is meaningful in either mode and still clears everything.

All of this depends on `selectionMode()` being `SingleSelection`. In the multiple and extended modes, a current row that is not selected is normal, and `SetSel` has to add rows without moving it, so those modes keep their present path. I ask the view for its mode rather than testing the style bits again, because the mode is what determines Qt's behaviour. The additional calls run while the `ProgramChange` object is alive, so they should not send `LBN_SELCHANGE` to the parent.

Tests should delete the selected row in the middle, at the end and as the only entry, expecting `GetCurSel` to return `LB_ERR` each time. They should also delete a row above the selection and expect the selected text to stay selected at its new index. For `SetSel`, they should check `GetCurSel` after selecting a row, and check that a refused `SetSel(-1, TRUE)` leaves an earlier selection intact. A multiple-selection list should still accept `SetSel(-1, TRUE)` and select every row.

@@ -4,11 +4,14 @@
  * double-click signals become LBN_SELCHANGE and LBN_DBLCLK commands. The LB_ messages are handled
  * in DefaultHandling, and several CListBox wrappers call it directly, so the message route and the
  * method route share one implementation. Each change the program makes runs while a ProgramChange
- * object for the impl is alive.
+ * object for the impl is alive. LB_GETCURSEL needs a row that is both current and selected, so in a
+ * single-selection list SetSel moves the current row as well, and RemoveRow keeps Qt from selecting
+ * a neighbour of the deleted row.
  */
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "CListBox.h"
 #include "Controls.h"
@@ -19,6 +22,26 @@
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
 namespace tamo::platform {
+
+namespace {
+
+bool IsSingleSelection(const QListWidget* list) {
+    return list->selectionMode() == QAbstractItemView::SingleSelection;
+}
+
+// Deletes a row that must exist. When the current row of a single-selection list goes, Qt would
+// make a neighbour current and select it, but Windows leaves such a list without a selection. So
+// there is no current row during the removal, and afterwards the row that took the place (or the
+// new last row) becomes current without being selected, which keeps the keyboard position.
+void RemoveRow(QListWidget* list, int row) {
+    const bool moveCurrent = IsSingleSelection(list) && row == list->currentRow();
+    if (moveCurrent) list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    delete list->takeItem(row);
+    // An emptied list gives -1 here, which means no current row.
+    if (moveCurrent) list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 void ListBoxImpl::Build(const CREATESTRUCT& cs, QWidget* parentArea) {
     // The style is kept because Add and the notification lambdas read it later, each time they
@@ -100,7 +123,7 @@
     case LB_DELETESTRING: {
         if (index < 0 || index >= list->count()) return LB_ERR;
         const ProgramChange change(this);
-        delete list->takeItem(index);
+        RemoveRow(list, index);
         // Returns the number of items left, as LB_DELETESTRING does.
         return list->count();
     }
@@ -168,12 +191,19 @@
     ListBoxImpl* impl = ListOf(this);
     if (!impl) return LB_ERR;
     const ProgramChange change(impl);
-    // nIndex -1 applies bSelect to every item and is handled before the range check.
+    const bool selectSingle = bSelect && IsSingleSelection(impl->list);
+    // nIndex -1 applies bSelect to every item and is handled before the range check. A
+    // single-selection list cannot select every item, so there the request fails and the selection
+    // stays as it is.
     if (nIndex == -1) {
+        if (selectSingle) return LB_ERR;
         for (int i = 0; i < impl->list->count(); ++i) impl->list->item(i)->setSelected(bSelect);
         return 0;
     }
     if (nIndex < 0 || nIndex >= impl->list->count()) return LB_ERR;
+    // setSelected leaves the current row where it was, and GetCurSel would then miss the selected
+    // row of a single-selection list.
+    if (selectSingle) impl->list->setCurrentRow(nIndex, QItemSelectionModel::NoUpdate);
     impl->list->item(nIndex)->setSelected(bSelect);
     return 0;
 }
